When the new position cannot be stored in the library, the Back, Forward and Skip Commercials jumps still move the stream. The book then keeps its old position while playback stands somewhere else. A failed jump should leave the stream where it was, as releasing the position slider already does, and the error should still reach the user. Jumps that can be stored should behave as before.

There are two ways to seek here, and they disagree about order. When the slider is released, `ssTrackPosChanged` calls `StoreBookPos` first and `SeekMs` second, and its comment gives the reason: a position that cannot be stored leaves the stream where the book says it is. `JumpRelative` computes `p`, calls `SeekMs`, and only then calls `StoreBookPos`. If the store throws, the stream has already moved and nothing in `JumpRelative` moves it back.

Take a stream paused at 60000 ms when the user chooses Back, so `p` is 55000. Today `SeekMs` moves the stream to 55000, then `StoreBookPos` throws, and the book keeps the position it had, for example 60000. The exception also skips the slider and label updates. `RunCommand` catches it, shows an Error box and refreshes the panel from the stream, so the window then shows a jump that the library never recorded. With the store first, the exception leaves `JumpRelative` before `SeekMs` runs, and the stream stays at 60000. When the store succeeds, both orders end with the stream and the book at 55000.

Swapping the two calls in `JumpRelative` would be enough to cure this. However, the rule would still exist as two copies, with its explanation beside only one of them, and that is probably how the orders drifted apart. I prefer a small file-local function, `StoreAndSeek`, which takes the `PlayerState` and the target, stores, then seeks. Both paths call it, and the comment moves there with it. It can live in the anonymous namespace because it needs only the book's ID and the channel, so the class declaration stays as it is. I also considered catching the failure and seeking back to the old position, but the listener could hear the detour, and the position read earlier would be slightly stale on a playing stream.

Storing first has one cost: a library locked by another connection can delay the seek while SQLite waits, for up to the 5000 ms busy timeout. The slider path already accepts that delay. The target is computed before the store, so the wait does not change where the jump lands. The clamping stays as it is: Back from 3000 ms still gives -2000, which becomes 0, and the forward jumps still go through `BeforeTheEnd`. The exception is not caught in `JumpRelative`, so the error reporting stays with the caller.

A test should pause a stream at a known position, make the store of the book's position fail, and run each of the three jumps. It should check that the failure is still raised and that `GetPositionMs` has not changed. A paused stream matters, because a playing one moves by itself and would blur the comparison. A second case with a working library should confirm that the stream and the stored position both reach the target, for a jump and for a slider release, since both now go through the same function.

@@ -37,6 +37,14 @@
 std::int64_t BeforeTheEnd(std::int64_t ms, std::int64_t durationMs) {
     const std::int64_t last = std::max<std::int64_t>(durationMs - 100, 0);
     return std::min(ms, last);
+}
+
+// Every seek, by the slider or by a jump, is the book's new position at once, so that the book
+// resumes exactly there. Stored first: a position that cannot be stored raises before the stream is
+// touched, and so leaves the stream where it was.
+void StoreAndSeek(const PlayerState& player, std::int64_t targetMs) {
+    Library(*dmMain).StoreBookPos(player.CurAbookID, targetMs);
+    SeekMs(player.Channel, targetMs);
 }
 
 } // namespace
@@ -82,10 +90,7 @@
     const int v = panel.ssTrackPos->Value();
     // The last whole second of the slider may lie past the audio: stay just inside the file.
     const std::int64_t target = BeforeTheEnd(static_cast<std::int64_t>(v) * 1000, m_state.Player.DurationMs);
-    // Every seek is the book's new position at once, so that the book resumes exactly there. Stored
-    // first: a position that cannot be stored leaves the stream where the book says it is.
-    Library(*dmMain).StoreBookPos(m_state.Player.CurAbookID, target);
-    SeekMs(m_state.Player.Channel, target);
+    StoreAndSeek(m_state.Player, target);
     ShowSeekLabel(panel, false);
     panel.sslProgressTime->setText(m_fm.transport().ProgressTimeText(v));
     // The thumb already stands at v; the next progress tick takes over now that Seeking is off.
@@ -115,8 +120,8 @@
     } else {
         p = BeforeTheEnd(p, m_state.Player.DurationMs);
     }
-    SeekMs(m_state.Player.Channel, p);
-    Library(*dmMain).StoreBookPos(m_state.Player.CurAbookID, p);
+    // A jump that cannot be stored ends here: the stream, the slider and the label have not moved.
+    StoreAndSeek(m_state.Player, p);
     Transport& transport = m_fm.transport();
     transport.SetTrackPosByProgram(static_cast<int>(RoundHalfEven(static_cast<double>(p) / 1000.0)));
     // The slider has clamped the value to its range; the label follows the slider.
